When saving the changed banks at exit stops because the user cancels the overwrite question or a file cannot be written, the program keeps running, but the main window does not say what happened. Banks before the stop may already be saved, and a bank may have been given its letter as name. After such a stop, the bank panel should show the current bank as it now stands. The message pane should list by letter the banks still unsaved and any that were saved. An overwrite confirmed for a write that then failed must not count for later saves.

SaveChangedBanks walks banks A to H, skips the unchanged ones, and leaves with a bare 0 in two places: when AskToOverwrite is declined, and when WritePatchBank returns 0. The menu command checks that result and returns early, so the user is back in the running program. By then the loop may have saved several banks and changed a name, and this function reports none of it.

Two things on screen can be out of date after the stop. A bank that is empty or unnamed gets its letter as name before the question is asked, so the name edit can still show the old name. A bank saved earlier in the loop probably has its unsaved marks cleared by WritePatchBank, while the slot captions were drawn before that. The user also cannot tell which banks still need attention, because the loop stops at the first refusal and later changed banks are not reached.

There is a third leftover, in the record itself. After a confirmed overwrite the code sets bank.modified to kBankPatchesChanged, so that WritePatchBank does not ask a second time. If the write then fails, that value stays. A bank that was kBankRenamed has lost that mark, and the next ordinary save would probably replace the foreign file without a question. The answer was given for one attempt, so I keep the earlier value in a local and put it back when the write returns 0.

I considered asking every question before writing anything, so that a cancel would leave all banks untouched. That would change documented behaviour: banks are saved in order and the exit stops at the one that failed. I also considered taking back the letter given as name. The header promises that name to an empty or unnamed bank without excepting a cancelled save, so I leave it in place and make the panel show it.

Both ways out need the same steps, so one helper, StopExit, does them and returns 0, which lets each place remain a single return. It calls SelectBank on banks.currentBank with updateRadio false. That function already covers the name edit, the slot captions and the check of the current patch's button, and the radio group needs no move because the shown bank is the same. It then writes the message through ShowStatusMessage under kTextSavedBank. That id lies above kLastLastingStatusText, so the text disappears at the next action that has no text of its own.

The unsaved list runs from the stopped bank to H and takes each bank whose modified is not kBankUnchanged. Restoring modified before calling StopExit guarantees that the stopped bank itself is in that list. The saved list is collected in the loop, and a letter goes in only when WritePatchBank returns kTextSavedBank. An emptied bank with nothing to write is therefore not reported as saved. Joining letters with a comma is the same operation that ReadStartupBanks does with a semicolon for its limited-value texts, so one small Joined function serves both, and the start-up text keeps its form.

Take banks A, C and F changed, where A saves over its own file and C would replace a file it did not come from. The user cancels at C. At present the function returns 0 after saving A, and it puts nothing into the message pane. With the new code it still returns 0 with A saved, and the pane reads "Exit stopped. Not saved: C, F; saved: A". If the stop had come at A instead, the saved part would be left out and the text would be "Exit stopped. Not saved: A, C, F".

For the other case, take a bank with modified equal to kBankRenamed, which is 2, whose new name belongs to an existing file. The user answers OK and the write fails. Today modified ends at 1, which is kBankPatchesChanged. With the new code it ends at 2 again. A second exit asks again in either version, because ReplacesAFileNotItsOwn looks at the file paths and not at modified.

Tests should pin the two message forms, the name edit showing the letter after a cancelled save of the shown unnamed bank, and modified after a failed write. A complete save should still return 1 without a stop message. One thing to check by hand is a name typed into the edit but not yet taken over when the exit begins, since redrawing the panel puts the bank's recorded name there.

@@ -1,4 +1,4 @@
-// Start-up reading and exit saving of banks A to H.
+// Start-up reading and exit saving of banks A to H, and what the window shows when the exit stops.
 #include "patches/bank_lifecycle.h"
 
 #include <filesystem>
@@ -12,6 +12,28 @@
 namespace morsello {
 
 namespace {
+
+// list with item at its end, the separator between them unless list is empty.
+std::string Joined(const std::string& list, const std::string& separator, const std::string& item) {
+    return list.empty() ? item : list + separator + item;
+}
+
+// The exit stopped at a bank and the program goes on: the panel shows the current bank as the
+// saving left it, and the message pane tells by their letters which banks still have changes and
+// which were saved before the stop (saved, e.g. "A, C"). Returns 0, the result of a stopped exit.
+int StopExit(Instrument& instrument, int stoppedBank, const std::string& saved) {
+    Banks& banks = instrument.banks;
+    SelectBank(banks, instrument.platform, banks.currentBank, false);
+    std::string unsaved;
+    for (int b = stoppedBank; b < kBankCount; ++b) {
+        if (banks.banks[b].modified == kBankUnchanged) continue;
+        unsaved = Joined(unsaved, ", ", std::string(1, BankLetter(b)));
+    }
+    std::string text = "Exit stopped. Not saved: " + unsaved;
+    if (!saved.empty()) text += "; saved: " + saved;
+    ShowStatusMessage(instrument, StatusMessage(kTextSavedBank, text));
+    return 0;
+}
 
 // Whether the file at path exists and is another file than the one the bank was read from or
 // last saved to.
@@ -36,7 +58,7 @@
         banks.banks[b].name = letter;
         if (limitedValues == 0) continue;
         const StatusMessage bank = LimitedValuesMessage(letter, limitedValues);
-        limited = {bank.id, limited.text.empty() ? bank.text : limited.text + "; " + bank.text};
+        limited = {bank.id, Joined(limited.text, "; ", bank.text)};
     }
     SelectDefaultPatchAtStart(instrument);
     if (limited.id != 0) ShowStatusMessage(instrument, limited);
@@ -54,19 +76,28 @@
 }
 
 int SaveChangedBanks(Instrument& instrument) {
+    std::string saved;  // the letters of the banks saved so far
     for (int b = 0; b < kBankCount; ++b) {
         BankRecord& bank = instrument.banks.banks[b];
         if (bank.modified == kBankUnchanged) continue;
-        if (bank.patchCount == 0 || bank.name.empty()) bank.name = std::string(1, BankLetter(b));
+        const std::string letter(1, BankLetter(b));
+        if (bank.patchCount == 0 || bank.name.empty()) bank.name = letter;
         // Saving over, or deleting, a file that the bank did not come from (a start-up file after
         // the bank was closed or loaded from another file) asks first, as a rename does; asked
         // once, the save goes on as over the bank's own file.
         const std::string path = BankFilePath(instrument.patchesDirectory, bank.name);
+        const int32_t modified = bank.modified;
         if (ReplacesAFileNotItsOwn(bank, path)) {
-            if (!AskToOverwrite(instrument.platform, path)) return 0;
+            if (!AskToOverwrite(instrument.platform, path)) return StopExit(instrument, b, saved);
             bank.modified = kBankPatchesChanged;
         }
-        if (WritePatchBank(instrument.platform, instrument.patchesDirectory, bank) == 0) return 0;
+        const int result = WritePatchBank(instrument.platform, instrument.patchesDirectory, bank);
+        if (result == 0) {
+            // The answer was for this save alone: a later one finds the bank as it was.
+            bank.modified = modified;
+            return StopExit(instrument, b, saved);
+        }
+        if (result == kTextSavedBank) saved = Joined(saved, ", ", letter);
     }
     return 1;
 }
